Several tests that load a data list again after its file has gone or become unreadable would still pass if the load did nothing. Some start from a new app, which is already empty. The knowledge-base and leader tests compare the count alone and ignore whether the file was really removed. Make these checks start from a list that is held, confirm the file is gone, and compare the entries. Also cover a user lexicon list cut short on disk, measurement symbols whose file disappears, and a shorter menu or leader file replacing a longer one. The program's behaviour stays as it is.

The weakness is in what these tests start from and what they compare. A test of a failed load has to show that the load itself produced the state seen afterwards. In several places here, the expected state is already there before the load runs, or the assertion looks at one field out of two.

The clearest case is the opening of the user lexicon test. It constructs `CQuorvexApp app(root_)`, calls `LoadUserLibList()` with no file present, and expects `m_userLibs` to be empty and `m_nUserLibInUse` to be -1. Those are also the values a new app has from its member initialisers. If `LoadUserLibList()` returned at once for a missing file and left the old list standing, both checks would still pass.

I can fix that without touching the two expectations. The app is given one entry and an in-use index of 0 before the load. Under the present lines, the state goes from empty and -1 to empty and -1, which says nothing about the load. With the seed, it has to go from one entry and 0 to empty and -1, and a load that does nothing fails both checks.

The unreadable-file test has the same flaw in another form. The list file is made write-only before the app exists, so the empty list seen after `InitFromSettings` could just as well be the list the app was born with. I construct the app first and let it read the file while that is still allowed. I assert that one entry is held with index 0, and take the read permission away after that. The result is then a real transition caused by the failed read.

The return value of `chmod` also matters there. At present it is ignored, and a call that failed would leave a readable file and a confusing failure further down. Asserting that it returns 0 puts the failure at its cause. I use `ASSERT_EQ` because the rest of the body makes no sense without the permission change, and leaving the lambda early is safe since the child process reports the failure through its exit code.

The knowledge-base and leader tests do start from a held list, but they have two gaps of their own. They discard the result of `std::remove`. If the removal failed, for example because the path was misspelt, the next load would read the same file again and give 50 entries or 4 names. The check would pass while testing an ordinary load instead of a missing file.

They also look at the count alone. `m_nKBaseCount` and `m_nLeaders` are fields beside the vectors `m_pKBase` and `m_hLeaders`, so the two can drift apart. Suppose a failed load cleared `m_pKBase` but left `m_nKBaseCount` at 50. The present check compares 50 with 50 and passes, although the menu's entries are gone. I take a copy of the vector before the file is removed and compare the whole vector afterwards, so the same mistake shows up as an empty table against fifty entries.

For the removal, I want one small helper in the fixture that says whether the file is really gone, and each caller asserts it. `platform/file_io.h` offers `RemoveFile`, but it treats a file that is not there as success, so a misspelt name would slip through again. `std::remove` returns nonzero in that case, which is the answer a test needs, and `FileExists` confirms the outcome. Returning a `bool` lets the caller stop its own test with `ASSERT_TRUE`; a fatal assertion inside a helper would leave just the helper.

A check that the old list is kept has one more blind spot: it also passes if a second load never goes to the disk at all. So after the missing-file step I write a one-line file in the same place and load once more. The knowledge base must then hold exactly the entry `only` with its path, and the leader table exactly one name at position -1. This also catches a load that appends, which would leave 51 entries or 5 names.

The user lexicon list follows the opposite rule, and that contrast deserves a test through real files. According to `app/user_lib_list.h`, decoding never fails: a short image gives an empty list, a partial record is ignored, and an index outside the entries read counts as -1. I write the full two-record file with index 1, load it and confirm both entries, then overwrite the file with a damaged image and load again in the same app.

Three damaged images are enough. The first 3 bytes of the file cannot hold the index, so nothing is read. The 4-byte image holds index 1 and no records, so the list is empty and the index falls back to -1. The third image is cut to 264 bytes, which is the 4-byte index, one record of 160 bytes and 100 bytes of the second. Its record count is 260 / 160, which is 1, so the first lexicon survives, and index 1 becomes -1 because it now points past the list. Comparing the full vector also shows that no second entry is left over from the earlier load.

Reloading the full file at the start of each case matters. Without it, the second and third cases would start from whatever the case before left behind, and the 4-byte case would again compare empty with empty. The assertions on the held list are fatal for that reason, and they carry the case's name so that a failure can be traced.

The measurement symbols need a smaller addition. The test writes `cz/find.lib`, loads it, expects `kg` and `km`, and at that point leaves the file alone. `LoadMeasurementSymbols()` is documented to give none for a missing file, so I remove the file while both symbols are held, load again, and expect an empty list. If the old symbols stayed, a later run would mark words from a list that no longer exists.

I considered rebuilding all of this as one table over the different lists, but the rules differ on purpose: the menu and the leaders keep what they hold, while the lexicons and the symbols are emptied. A shared table would need a flag for the rule and accessors for each list, and would be harder to read than explicit steps. Keeping each step inside the test of its own list also leaves every present expectation where it is. The new expectations rest on the documented contracts of the load functions, so the program itself should need no change.

@@ -98,10 +98,20 @@
   testing::TempDir dir_;
   // Initialised from dir_, so the order of these two members matters.
   std::string root_ = dir_.path();
+
+  // Removes a file of the program folder and says whether it is gone. Tests of a missing file
+  // assert the result: were the file still there, the next load would read it and prove nothing.
+  bool RemoveDataFile(const std::string& relative) const {
+    const std::string path = dir_.File(relative);
+    return std::remove(path.c_str()) == 0 && !FileExists(path);
+  }
 };
 
 TEST_F(AppDataFilesTest, UserLibListSurvivesSaveAndLoadAndAFailedSaveKeepsTheOldFile) {
   CQuorvexApp app(root_);
+  // A new app has an empty list and -1 already, so it is given an entry for the load to drop.
+  app.m_userLibs.push_back({"旧", "/lex/old.lib"});
+  app.m_nUserLibInUse = 0;
   app.LoadUserLibList();  // no file: empty, none in use
   EXPECT_TRUE(app.m_userLibs.empty());
   EXPECT_EQ(app.m_nUserLibInUse, -1);
@@ -130,6 +140,36 @@
   CQuorvexApp nowhere(root_ + "/missing-folder");
   nowhere.m_userLibs = app.m_userLibs;
   EXPECT_FALSE(nowhere.SaveUserLibList().ok());
+}
+
+// Loading again takes the list from the file as it now stands: what a damaged file no longer
+// holds is not kept from the earlier load.
+TEST_F(AppDataFilesTest, AUserLibListCutShortReplacesTheOneHeld) {
+  const std::string whole = UsrAdd(1, {Record("法律", "/lex/law.lib"), Record("医学", "/lex/med.lib")});
+  const CUserLibArray both = {{"法律", "/lex/law.lib"}, {"医学", "/lex/med.lib"}};
+  const struct {
+    const char* what;
+    std::string bytes;
+    CUserLibArray left;
+  } cases[] = {
+      {"3 bytes", whole.substr(0, 3), {}},
+      {"the index alone", whole.substr(0, 4), {}},
+      {"second record cut short", whole.substr(0, 4 + 160 + 100), {{"法律", "/lex/law.lib"}}},
+  };
+  CQuorvexApp app(root_);
+  for (const auto& c : cases) {
+    // Each case starts from the whole list, so that there is something to lose.
+    dir_.Write("_usr_add.", whole);
+    app.LoadUserLibList();
+    ASSERT_EQ(app.m_userLibs, both) << c.what;
+    ASSERT_EQ(app.m_nUserLibInUse, 1) << c.what;
+
+    dir_.Write("_usr_add.", c.bytes);
+    app.LoadUserLibList();
+    EXPECT_EQ(app.m_userLibs, c.left) << c.what;
+    // The second lexicon was in use, and no case leaves it in the list.
+    EXPECT_EQ(app.m_nUserLibInUse, -1) << c.what;
+  }
 }
 
 // A list that is there but cannot be read is kept as the settings file is: not read, and not
@@ -141,10 +181,15 @@
   EXPECT_CHILD_OK(testing::RunUnprivileged(root_, [&] {
     const std::string program = dir_.MakeDir("program");
     const std::string list = dir_.Write("program/_usr_add.", UsrAdd(0, {Record("法律", "/lex/law.lib")}));
+    CQuorvexApp app(program);
+    // The list is read once while it can be, so that the empty list seen below comes from the
+    // failed load and is not merely what a new app starts with.
+    app.LoadUserLibList();
+    ASSERT_EQ(app.m_userLibs.size(), 1u);
+    ASSERT_EQ(app.m_nUserLibInUse, 0);
     // Write-only: the system would still allow the file to be overwritten, so it can survive only
     // if the app itself declines to save.
-    chmod(list.c_str(), 0200);
-    CQuorvexApp app(program);
+    ASSERT_EQ(chmod(list.c_str(), 0200), 0);
     IniSettingsStore store(dir_.File("config/Quorvex.ini"));
     app.InitFromSettings(store);
     EXPECT_TRUE(app.m_userLibs.empty());
@@ -203,9 +248,21 @@
   EXPECT_EQ(app.m_pKBase[49].szMenuText, "item49");
   EXPECT_EQ(app.m_pKBase[49].szPath, "cz\\k49.txt");
 
-  std::remove((root_ + "/cz/kbase.def").c_str());
+  // The count is a field of its own beside the table, so it could stay at 50 while the entries
+  // were lost; both are compared.
+  const std::vector<KnowledgeBaseEntry> held = app.m_pKBase;
+  ASSERT_TRUE(RemoveDataFile("cz/kbase.def"));
   app.LoadKnowledgeBase();
   EXPECT_EQ(app.m_nKBaseCount, 50);
+  EXPECT_EQ(app.m_pKBase, held);
+
+  // A later load does go to the disk: a shorter file replaces all fifty entries and is not added
+  // to them.
+  dir_.Write("cz/kbase.def", "\"only\"+\"cz\\only.txt\"\r\n");
+  app.LoadKnowledgeBase();
+  EXPECT_EQ(app.m_nKBaseCount, 1);
+  ASSERT_EQ(app.m_pKBase.size(), 1u);
+  EXPECT_EQ(app.m_pKBase[0], (KnowledgeBaseEntry{"only", "cz\\only.txt"}));
 }
 
 TEST_F(AppDataFilesTest, LeaderListSkipsEmptyLinesOnly) {
@@ -227,9 +284,18 @@
   EXPECT_EQ(app.m_hLeaders[1].nFirstPos, -1);
 
   // As with the knowledge base, loading again without the file keeps the names already held.
-  std::remove((root_ + "/apr/leader.str").c_str());
+  const std::vector<LeaderEntry> held = app.m_hLeaders;
+  ASSERT_TRUE(RemoveDataFile("apr/leader.str"));
   app.LoadLeaderList();
   EXPECT_EQ(app.m_nLeaders, 4);
+  EXPECT_EQ(app.m_hLeaders, held);
+
+  // A new file with one line replaces the four names.
+  dir_.Write("apr/leader.str", "首行\r\n");
+  app.LoadLeaderList();
+  EXPECT_EQ(app.m_nLeaders, 1);
+  ASSERT_EQ(app.m_hLeaders.size(), 1u);
+  EXPECT_EQ(app.m_hLeaders[0], (LeaderEntry{"首行", -1}));
 }
 
 TEST_F(AppDataFilesTest, FindListsAreReadOnceForTheRunThatNeedsThem) {
@@ -241,6 +307,11 @@
   dir_.Write("cz/find.lib", find_lib);
   app.LoadMeasurementSymbols();
   EXPECT_EQ(app.MeasurementSymbols(), (std::vector<std::string>{"kg", "km"}));
+  // With two symbols held, the load of a missing file has to drop them; a new app has none in any
+  // case.
+  ASSERT_TRUE(RemoveDataFile("cz/find.lib"));
+  app.LoadMeasurementSymbols();
+  EXPECT_TRUE(app.MeasurementSymbols().empty());
 
   app.m_strFindListFile = dir_.Write("keys.txt", "kw\r\n\r\nother\r\n");
   app.m_szFindAllText = "one";
